The queue check for crash reports covers a single crashed run: one process crashes, its two reports are queued, and the next start delivers them. A program that crashes at start-up often crashes again before it has sent anything, and no check covers that case. We want a case where two runs in a row crash with the same app key and folder. The reports of both must wait in the queue and reach the collector at the next start. Delivered reports should also be checked for their exception code and stack frames, not just their type.

The present queue test starts the crashing client once, waits for it to end with EXCEPTION_ACCESS_VIOLATION, and expects CountRows to find exactly two `installer_crash` rows. A transport in the test process then takes over the same queue. Once the collector has seen two connections, the test stops that transport, looks at the uploads and expects an empty queue. This is a sound check of one crash followed by one healthy start.

What it leaves open is the sequence crash, crash, healthy start. The second process opens a queue that already holds the first crash's reports, and then it dies as well. If opening the queue or writing the second pair of reports disturbed the first pair, the present test would still pass, because it never has an older report in the queue while a client crashes. A fault that crashes a program at every start produces exactly this sequence, so it deserves a case of its own.

The library's contract supports the expectation. The storage header says that rows survive a crash and the end of a process, and that processes with the same app key share one queue. It also says that the first process of an app key returns every row within the row bound to the waiting state rather than deleting it. Two crashed runs that report two events each should therefore leave four rows.

I could write a second test that copies the existing one, but almost every line would be repeated: the clocks, the collector, the start of the stub, the delivery loop and the upload checks. Instead I turn the body into a function, `CrashThenDeliver`, which takes the number of crashed runs. `CrashReportsAreQueuedForTheNextStart` keeps its name and calls it with 1, and the new test calls it with 2. The clock, port and collector set-up then exists once, and both cases go through identical checks.

Within that function, the part that starts the stub and waits for it becomes a loop. Every pass uses the same scratch folder, key and refusing port, since sharing them is the point of the case. The row count moves inside the loop and is compared with `2 * run`. Checking after each run matters: if the second run lost the first run's rows, the count would be 2 where 4 is expected, and the trace would name the run. A single count at the end would say less about where the loss happened.

The refusing port stays bound for the whole function, so neither crashed run can deliver anything. This is what makes the exact count safe. If a client did try to send old or new reports before it died, the connection would be refused and the event would go back to the queue. The second count is thus not a race between the crash and an upload.

The delivery side has to scale as well. The loop now waits for `2 * crashes` connections instead of a fixed 2. With two crashed runs and the old number, it could stop the transport while two of the four reports had not been picked up yet, and the final check for zero rows would then fail for a reason that has nothing to do with the crash path. For one run the number is still 2, so the existing case waits exactly as before.

The type check needs a different container. Today the types go into a `std::set`, which drops duplicates. Four uploads of types 0, 1, 0 and 1 give `{"0", "1"}`, but so do 0, 1, 1 and 1, which would mean that one first report was lost and a second report was sent twice. A `std::multiset` keeps the counts: the good sequence gives two of each type, and the bad one gives one "0" and three "1", which differs from the expected contents. For a single run the expectation is still one of each.

Counting types alone says little about the contents, and a queue that mixes reports from several runs is a good place to look at them. I copy the received parameters into a map and compare `code` with the access violation's number as decimal text, which is 3221225477. I also expect `detail_code_0` in reports of type "1" and its absence in those of type "0". The first test already establishes this shape for reports written straight to a file; here it is checked after storage and upload. Both stubs probably share the same crash filter, so the same shape should hold.

I deliberately do not check the installer version or the faulting module in the delivered reports. The client stub has its own set-up, and I would have to confirm what version it passes and where exactly it faults before I pinned either value. The code is safe because the test already requires the process to end with that same exception code.

Moving assertions into a function has one known trap: a fatal assertion returns only from that function, not from the test that called it. Each of the two tests consists of nothing but the call, so no later statement can run on a half-prepared state. Inside the loop, a failed start or a time-out still leaves the function at once, just as it left the test before. The function returns void, which the ASSERT macros require.

No other file is involved. The stub already takes the folder, key and port on its command line, and running it twice with the same values asks nothing new of it. The file needs `<map>` for the parameter lookup, and the opening comment should say that the reports of successive crashed runs wait together. The cost is two more short-lived processes and one more delivery, which is small beside the four crashing processes of the first test.

@@ -1,12 +1,14 @@
 // The crash filter in a real crashing process (the stand-in crash_stub.exe): two reports per
 // crash, the faulting module named, at most 8 frames, the default handling ends the process
 // with the exception code, and a second crash meanwhile is not reported again; with the real
-// telemetry client, the reports wait in its queue for the next start.
+// telemetry client, the reports wait in its queue for the next start, those of runs that
+// crashed one after the other together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,9 +75,11 @@
   }
 }
 
-// With the real telemetry client: the two reports of a crash reach the event queue on disk
-// before the process ends, and the next start delivers both to the collector.
-TEST(CrashHandler, CrashReportsAreQueuedForTheNextStart) {
+// With the real telemetry client: `crashes` runs crash one after the other with the same app
+// key and folder. The two reports of each reach the event queue on disk before its process
+// ends, beside those of the runs before it, and the next start delivers them all to the
+// collector.
+void CrashThenDeliver(int crashes) {
   tavrix_test::FakeClocks clocks;
   tavrix_test::CollectorEnv env;
   test::ScratchDir scratch;
@@ -83,15 +87,20 @@
   const std::string db_dir = WideToUtf8(scratch.wpath());
   test::RefusingPort refusing;
   const auto stub = std::filesystem::path(GetExePath()).parent_path() / L"crash_client_stub.exe";
-  HANDLE process = test::StartHelper(stub, L"\"" + scratch.wpath() + L"\" " + Utf8ToWide(key) + L" " +
-                                               std::to_wstring(refusing.port()));
-  ASSERT_NE(process, nullptr);
-  ASSERT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(process, &exit_code);
-  ::CloseHandle(process);
-  EXPECT_EQ(exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  EXPECT_EQ(tavrix_test::CountRows(tavrix::GetStorageDbPath(db_dir, key), "event_code = 'installer_crash'"), 2);
+  for (int run = 1; run <= crashes; ++run) {
+    SCOPED_TRACE("crashed run " + std::to_string(run));
+    HANDLE process = test::StartHelper(stub, L"\"" + scratch.wpath() + L"\" " + Utf8ToWide(key) + L" " +
+                                                 std::to_wstring(refusing.port()));
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(process, &exit_code);
+    ::CloseHandle(process);
+    EXPECT_EQ(exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // Nothing could be sent: the reports of the earlier runs are still there.
+    EXPECT_EQ(tavrix_test::CountRows(tavrix::GetStorageDbPath(db_dir, key), "event_code = 'installer_crash'"),
+              2 * run);
+  }
 
   TavrixConfig config;
   config.app_key = key;
@@ -102,20 +111,36 @@
   bool delivered = false;
   for (int i = 0; i < 200 && !delivered; ++i) {
     clocks.AdvanceSteadySeconds(5);
-    delivered = env.collector.WaitForConnections(2, std::chrono::milliseconds(50));
+    delivered = env.collector.WaitForConnections(2 * static_cast<size_t>(crashes), std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(delivered);
   next_start.Stop();
-  std::set<std::string> types;
+  const std::string code = std::to_string(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  std::multiset<std::string> types;
   for (const auto& upload : env.collector.uploads()) {
     ASSERT_TRUE(upload.decoded) << upload.error;
     EXPECT_EQ(upload.event.event_code, "installer_crash");
-    for (const auto& [k, v] : upload.params) {
-      if (k == "type") types.insert(v);
-    }
+    std::map<std::string, std::string> params(upload.params.begin(), upload.params.end());
+    const std::string type = params["type"];
+    types.insert(type);
+    EXPECT_EQ(params["code"], code);
+    // Only the second report of a crash carries the stack.
+    EXPECT_EQ(params.count("detail_code_0"), type == "1" ? 1u : 0u) << "type " << type;
   }
-  EXPECT_EQ(types, (std::set<std::string>{"0", "1"}));
+  // One report of each type per crash: none lost, none sent twice.
+  std::multiset<std::string> expected;
+  for (int run = 1; run <= crashes; ++run) {
+    expected.insert("0");
+    expected.insert("1");
+  }
+  EXPECT_EQ(types, expected);
   EXPECT_EQ(tavrix_test::CountRows(tavrix::GetStorageDbPath(db_dir, key)), 0);
 }
 
+TEST(CrashHandler, CrashReportsAreQueuedForTheNextStart) { CrashThenDeliver(1); }
+
+// A program that crashes again before it has sent the reports of its last crash: the second
+// run opens a queue that holds them, adds its own and loses neither.
+TEST(CrashHandler, CrashReportsOfTwoRunsAreQueuedTogether) { CrashThenDeliver(2); }
+
 }  // namespace
